A sync folder typed as "~" or "~/Sync" is passed on with the tilde as plain text, so it does not name a folder under the learner's home directory. A leading "~" standing for the home folder should be understood, because people commonly write such paths that way.

The page hands out the sync folder in two ways: `syncFolder()` returns it, and the `editingFinished` handler emits it with `syncFolderEdited`. Both take `SyncFolder_Edt->text().trimmed()` and do nothing else to it. The tilde shorthand is a convention of shells, and Qt's path classes do not expand it. A typed "~/Sync" therefore reaches the window as a relative path whose first component is a directory called "~". Progress would then probably be kept in the wrong place, or syncing would fail, although the learner typed a path that looks right.

I put the expansion in `syncFolder()` and let the handler emit that function's result, so the getter and the signal cannot disagree about the folder. Expanding only in the handler would leave `syncFolder()` returning the raw tilde. I leave the text in the field as typed, because rewriting it there would also touch ordinary paths. The window calls `setSyncFolder` with `m_sync->folder()`, so the full path probably appears in the field through that call anyway, but this still has to be checked.

Only a "~" that is the whole text or stands directly before a separator means the home folder. A name such as "~backup" is a legal directory name, and "~user" would need an account lookup, so both pass through unchanged. The remainder goes through `QDir::fromNativeSeparators` first, so that "~\Sync" works on Windows, while on Unix a backslash stays an ordinary character. `QDir::cleanPath` avoids a doubled slash when the home directory is the root, and it also drops a trailing slash from an expanded path.

With a home directory of /home/user, " ~/Sync " gives "~/Sync" under the present lines and "/home/user/Sync" under the new ones. "/srv/sync" gives "/srv/sync" under both, and an empty field still gives an empty string. A test should pin down "~", "~/Sync", "~backup" and an absolute path through `syncFolder()`, and check that `syncFolderEdited` carries the same value after a typed change.

@@ -279,7 +279,8 @@
     connect(SyncFolder_Edt, &QLineEdit::editingFinished, this, [this] {
         if (SyncFolder_Edt->isModified()) {
             SyncFolder_Edt->setModified(false);
-            emit syncFolderEdited(SyncFolder_Edt->text().trimmed());
+            // The same folder the getter gives, with a leading "~" resolved.
+            emit syncFolderEdited(syncFolder());
         }
     });
 
@@ -297,8 +298,20 @@
     m_grid->setColumnStretch(3, 1);
 }
 
-// Returns the text as shown, trimmed, with the native separators setSyncFolder put in.
-QString TSettingsPage::syncFolder() const { return SyncFolder_Edt->text().trimmed(); }
+// Returns the text as shown, trimmed, except that a "~" standing alone or before a separator
+// becomes the home folder, as in a shell. The field itself keeps what was typed.
+QString TSettingsPage::syncFolder() const
+{
+    const QString folder = SyncFolder_Edt->text().trimmed();
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString rest = QDir::fromNativeSeparators(folder.mid(1));
+    // "~backup" is a folder's own name, not a place under the home folder.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    // cleanPath takes out the double slash that a home folder of "/" would leave.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + rest));
+}
 
 void TSettingsPage::setSyncFolder(const QString &folder)
 {
